The race editor tests choose only the north up chart orientation, and they do not check what that choice does to the race. Nothing covers switching back to wind up, or whether a saved orientation is still there when the race control file is loaded again. Please cover both orientations, including the resulting chart rotation, because a mistake here would turn the whole chart for the user.

The save test sets the mean wind direction to 210, sets a title, calls setNorthUp(true) and goes straight on to takeBoxesBack() and saveAs(). It does not ask the editor or the race about the orientation right after that call. It also passes only true. If setNorthUp ignored its argument and always chose north up, that sequence would run exactly as it does now, and a user who picks wind up would get the wrong chart.

The orientation matters through the rotation it gives. RaceEditor::northUp() is true when the race's NorthUp is above 0, and RaceControl::chartRotationFor() returns 0 in that case and WindDirection otherwise. With a wind direction of 210, north up must therefore give 0 and wind up must give 210. In the save test the wind is already 210 when north up is chosen, so checking for a rotation of 0 there is meaningful: a race that had stayed wind up would give 210 and fail.

For wind up I want a separate slot instead of more steps in the save test, because that test is about the exact bytes of one file. A new RaceControl has NorthUp at 0, so calling setNorthUp(false) on it alone would prove nothing. The slot chooses north up first and then wind up, so the second call has something to undo. If setNorthUp ignored its argument, northUp() would still be true and the rotation would be 0 instead of 210, so both checks would fail.

The slot then saves the race and loads the file through a second editor with its own RaceControl, so nothing can pass merely because the first race still holds the value. Here too the default needs care: the second race starts wind up, so reading a wind up file does not by itself show that the orientation is read. I therefore save the same race again as north up and load it into the same second race. This load has to turn northUp() from false to true and the rotation from 210 to 0, which a reader that skipped the orientation could not do. I compare the orientation and the rotation and leave out the text of the wind up record, because its exact form is the writer's concern and I would have to check it before fixing it in a test.

The setup has to satisfy both the save and the load. The save needs a boat and two readable times, so the slot types a start and a finish. The load drops a boat whose track file is missing and shows a message, so the slot writes a small a.trk first. That file holds only a header, which is enough because the slot never calls refresh() and needs no default times. The loaded WindDirection is compared with 210 as well, so that a wrong rotation can be traced either to the wind or to the orientation.

@@ -68,6 +68,7 @@
     void windFileAndAttachmentsWriteOnlyALoadedFile();
     void selectionParameters();
     void saveWritesTheRaceControlFile();
+    void chartOrientationIsSavedAndReadBack();
 };
 
 void TestRaceEditor::init()
@@ -589,6 +590,9 @@
     editor.edit(EditorBox::Text4, QStringLiteral("210"));
     editor.edit(EditorBox::Text7, QStringLiteral("Spring Cup"));
     editor.setNorthUp(true);
+    QVERIFY(editor.northUp());
+    // North up leaves the chart unturned, whatever the wind direction.
+    QCOMPARE(m_race.chartRotationFor(), 0.0);
     QCOMPARE(editor.takeBoxesBack(), RaceEditor::SaveCheck::Ready);
     QVERIFY(editor.saveAs(QStringLiteral("race1.txt")));
     QCOMPARE(m_race.FileName, QStringLiteral("race1.txt"));
@@ -610,5 +614,40 @@
                         "BT, 3\r\n"));
 }
 
+void TestRaceEditor::chartOrientationIsSavedAndReadBack()
+{
+    // The load drops a boat whose track file is missing, so the file has to exist.
+    m_app->write(QStringLiteral("gpsdat/a.trk"), {QStringLiteral("H  header")});
+    RaceEditor editor(m_settings, m_race);
+    editor.open(9);
+    editor.addBoat(QStringLiteral("a.trk"), QStringLiteral("BOAT1"));
+    editor.edit(EditorBox::Text1, QStringLiteral("2008/03/03 10:34:00"));
+    editor.edit(EditorBox::Text2, QStringLiteral("2008/03/03 13:10:00"));
+    editor.edit(EditorBox::Text4, QStringLiteral("210"));
+    // A new race is wind up already; north up comes first so that wind up has something to undo.
+    editor.setNorthUp(true);
+    editor.setNorthUp(false);
+    QVERIFY(!editor.northUp());
+    QCOMPARE(m_race.chartRotationFor(), 210.0);
+    QCOMPARE(editor.takeBoxesBack(), RaceEditor::SaveCheck::Ready);
+    QVERIFY(editor.saveAs(QStringLiteral("race1.txt")));
+
+    // A second race reads the file, so nothing is left over from the one that was saved.
+    RaceControl loaded;
+    RaceEditor reopened(m_settings, loaded);
+    reopened.open(9);
+    QVERIFY(reopened.loadRaceFile(QStringLiteral("race1.txt"), nullptr));
+    QVERIFY(!reopened.northUp());
+    QCOMPARE(loaded.WindDirection, 210.0f);
+    QCOMPARE(loaded.chartRotationFor(), 210.0);
+
+    // Saved again as north up, the file turns the second race from wind up to north up.
+    editor.setNorthUp(true);
+    QVERIFY(editor.saveAs(QStringLiteral("race1.txt")));
+    QVERIFY(reopened.loadRaceFile(QStringLiteral("race1.txt"), nullptr));
+    QVERIFY(reopened.northUp());
+    QCOMPARE(loaded.chartRotationFor(), 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestRaceEditor)
 #include "testraceeditor.moc"
